The hide-timer tests for the flap and gear indications either exercise one indication while the other stays off, or move both inputs on the same tick. If the two timers shared or swapped a deadline, these cases could still pass. I want the tests to cover both timers counting at once towards different deadlines, in either order. That should include one input coming back up before the deadline, one input negative while the other is at 0, and retractions at odd tick values. The existing checks must stay, and the program itself must not change.

The scenarios here are tables of steps. Each step has some input settings, a tick, and the two expected results, flaps first and gear second. Token 328 drives the flaps and token 331 drives the gear. The four shared input strings, kFlapsOut, kFlapsIn, kGearWanted and kGearDone, each set exactly one of those tokens. That fits scenarios about a single indication, and it also hints at the gap.

The gear scenario for an input that comes back before its deadline shows the first half of the problem. The gear is done at 1000, wanted again at 1200, goes off at 1540 and is back at 1541. The flaps column reads false in each of those rows. The scenario therefore says a lot about the gear's deadline, but nothing about whether the flaps would keep a deadline of their own in the meantime.

The odd-tick loop shows the other half. There both inputs go above 0 at tick 7 and both come to 0 at c.retracted_at, so any correct program computes the same deadline for both. The final row then expects both to be off at c.deadline. The nan scenario has the same shape: both tokens are set to nan at 102, and both indications are still on at 642.

Suppose the program kept one deadline for both timers by mistake. In the loop, a retraction at 1000.5 would write 1540 twice, both indications would go off at 1540, and the row would pass. Now take the flaps retracted at 1000 and the gear at 1200. The flaps should go off at 1540 and the gear at 1740. With a single shared value the second retraction would overwrite 1540 with 1740, and the flaps would still be on at 1540. Only the staggered scenario notices the difference.

So I want a test in which the two counts overlap without coinciding. The first scenario turns both on at 999, retracts the flaps at 1000 and the gear at 1200, and checks 1539, 1540, 1541, 1739, 1740 and 1741. The expected pairs are both on at 1539, gear only at 1540, 1541 and 1739, and both off from 1740. Checking on each side of both deadlines catches an indication that goes off early as well as one that goes off late.

I also want the reverse order, with the gear retracted first. One order alone could pass by accident if the program handled one indication before the other and the later one always won. A third scenario retracts them at 1000 and 1001, so the gear must still be on at 1540 and off at 1541. That is the tightest spacing whole ticks allow, and it would expose a deadline that is off by one for only one of the two.

The next case is one input coming back up while the other stays at 0. Both are retracted at 1000, so both deadlines are 1540, and the flaps go out again at 1200. The gear lines already there show that an old deadline still hides a re-extended indication for the one update it meets. At 1540 I therefore expect both off, and at 1541 the flaps on with the gear still off. The flaps returning must not bring the gear back with them.

After that, the flaps are retracted again at 2000 and must go off at 2540, with the gear off throughout. The mirrored scenario does the same for the gear. These belong beside the existing re-extension scenarios, because the behaviour is the same and only the second indication is new.

The negative inputs need a split too. At 101 I set the flaps to -1 and the gear to 0. Only the gear has reached 0, so only the gear may go off at 641, while the flaps stay on. When the flaps come to 0 at 700, they count from there and go off at 1240. Again I want both directions, since a negative flap input and a negative gear input are two separate inputs to the program.

Odd tick values deserve a mixed case because the conversion is where the two deadlines could differ in kind. The flaps retracted at 4294967000 should get 244, since 4294967540 minus 2^32 is 244. The gear retracted at 1000.5 should get 1540. I check 1540.5, where neither goes off, then 1540, where the gear goes off alone, and then 244 for the flaps. The second mix uses inf for the flaps, whose deadline is -1, and -1000.5 for the gear, whose deadline is -460.

I considered running each row of the odd-tick loop again with one indication retracted and the other held on. That does not work for every row. The comment on the tick-zero test says that every timer holds the deadline 0 from load, so a retraction whose deadline is 0 would also hide the indication being held on. Two explicit mixes with non-zero deadlines avoid that collision and read more clearly than a loop with exceptions.

For the shared strings I would add one that puts both inputs above 0 and one that brings both to 0, in the same style as the four that exist. The new scenarios use the first one repeatedly, and writing two set lines each time would bury the ticks that matter. The existing rows with literal inputs can stay as they are, because rewriting them would gain no coverage.

Each new scenario starts with one update while both inputs are still 0. The reset at the first draw probably touches the gear's state, so I want it finished before the ticks that matter. I also turn both indications on in the second update and not at different times. That way I do not rely on what an input resting at 0 might arm after the reset, which is a separate question from the one these scenarios ask.

The expectations rest on separate deadlines, which the existing comments support by speaking of every timer holding one. The ticks chosen otherwise follow the rules the current rows already fix: 540 ticks from retraction, an exact match, and no arming by a negative input. The opening comment should gain a line about the two timers running together, so that a reader knows why some tables move the inputs at different ticks.

@@ -1,6 +1,7 @@
 // The flap and gear indications' hide timers, update by update: when each
 // comes on and goes off, the first-draw reset, and what the tick counter's
 // odd values (0, fractions, non-finite, beyond 32 bits) do to the deadlines.
+// Where both timers count at once, each must keep to its own deadline.
 // Token 1 is set to each update's tick explicitly.
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
 constexpr const char* kFlapsIn = "set 328 0";
 constexpr const char* kGearWanted = "set 331 1";
 constexpr const char* kGearDone = "set 331 0";
+constexpr const char* kBothOut = "set 328 8192\nset 331 1";
+constexpr const char* kBothIn = "set 328 0\nset 331 0";
 
 TEST(Eicas1Timers, FlapsStay540TicksAfterComingTo0) {
   play("flaps", {
@@ -82,6 +85,43 @@
                    {"", "2540", false, false},
                    {"", "2541", false, false},
                });
+}
+
+// Both counting at once, retracted at different ticks: each indication goes
+// off at its own deadline and leaves the other alone.
+TEST(Eicas1Timers, EachCountsToItsOwnDeadline) {
+  play("flaps first", {
+                          {"", "998", false, false},
+                          {kBothOut, "999", true, true},
+                          {kFlapsIn, "1000", true, true},   // the flaps' deadline: 1540
+                          {kGearDone, "1200", true, true},  // the gear's: 1740
+                          {"", "1539", true, true},
+                          {"", "1540", false, true},
+                          {"", "1541", false, true},
+                          {"", "1739", false, true},
+                          {"", "1740", false, false},
+                          {"", "1741", false, false},
+                      });
+  play("gear first", {
+                         {"", "998", false, false},
+                         {kBothOut, "999", true, true},
+                         {kGearDone, "1000", true, true},  // the gear's deadline: 1540
+                         {kFlapsIn, "1200", true, true},   // the flaps': 1740
+                         {"", "1539", true, true},
+                         {"", "1540", true, false},
+                         {"", "1541", true, false},
+                         {"", "1739", true, false},
+                         {"", "1740", false, false},
+                         {"", "1741", false, false},
+                     });
+  play("a tick apart", {
+                           {"", "998", false, false},
+                           {kBothOut, "999", true, true},
+                           {kFlapsIn, "1000", true, true},
+                           {kGearDone, "1001", true, true},
+                           {"", "1540", false, true},
+                           {"", "1541", false, false},
+                       });
 }
 
 // Out again before the deadline: the old deadline still hides the indication
@@ -106,6 +146,28 @@
                    {"", "1540", false, false},
                    {"", "1541", false, true},
                });
+  // Both retracted and only one out again: both meet the old deadline, and
+  // the one that comes back does not bring the other with it.
+  play("flaps out again", {
+                              {"", "998", false, false},
+                              {kBothOut, "999", true, true},
+                              {kBothIn, "1000", true, true},
+                              {kFlapsOut, "1200", true, true},
+                              {"", "1540", false, false},
+                              {"", "1541", true, false},
+                              {kFlapsIn, "2000", true, false},
+                              {"", "2540", false, false},
+                          });
+  play("gear out again", {
+                             {"", "998", false, false},
+                             {kBothOut, "999", true, true},
+                             {kBothIn, "1000", true, true},
+                             {kGearWanted, "1200", true, true},
+                             {"", "1540", false, false},
+                             {"", "1541", false, true},
+                             {kGearDone, "2000", false, true},
+                             {"", "2540", false, false},
+                         });
 }
 
 // A negative input neither shows nor hides, nor arms a deadline.
@@ -127,6 +189,25 @@
                   {"set 328 nan\nset 331 nan", "102", true, true},
                   {"", "642", true, true},
               });
+  // One negative and the other at 0: only the one at 0 arms its deadline.
+  play("flaps negative", {
+                             {"", "99", false, false},
+                             {kBothOut, "100", true, true},
+                             {"set 328 -1\nset 331 0", "101", true, true},
+                             {"", "640", true, true},
+                             {"", "641", true, false},
+                             {kFlapsIn, "700", true, false},
+                             {"", "1240", false, false},
+                         });
+  play("gear negative", {
+                            {"", "99", false, false},
+                            {kBothOut, "100", true, true},
+                            {"set 328 0\nset 331 -1", "101", true, true},
+                            {"", "640", true, true},
+                            {"", "641", false, true},
+                            {kGearDone, "700", false, true},
+                            {"", "1240", false, false},
+                        });
 }
 
 // The callbacks of the first cycle run before its first draw: the gear shown
@@ -193,6 +274,25 @@
                                                             {"", c.deadline, false, false},
                                                         });
   }
+  // Retracted at two different odd ticks: each deadline is cut on its own,
+  // and neither tick hides the other indication.
+  play("wrapped and cut", {
+                              {"", "5", false, false},
+                              {kBothOut, "7", true, true},
+                              {kFlapsIn, "4294967000", true, true},  // the flaps' deadline: 244
+                              {kGearDone, "1000.5", true, true},     // the gear's: 1540
+                              {"", "1540.5", true, true},
+                              {"", "1540", true, false},
+                              {"", "244", false, false},
+                          });
+  play("held and cut", {
+                           {"", "5", false, false},
+                           {kBothOut, "7", true, true},
+                           {kFlapsIn, "inf", true, true},       // the flaps' deadline: -1
+                           {kGearDone, "-1000.5", true, true},  // the gear's: -460
+                           {"", "-460", true, false},
+                           {"", "-1", false, false},
+                       });
 }
 
 // A tick counter of 0 meets the deadline 0 that every timer holds from load
